When a map source names a node, building kind or stage picture that does not exist, the build error only repeats the wrong name. A building whose nodes are not joined gets "no street joins", even when the real fault is a misspelt node. Map authors then have to search the source by hand. These errors should offer the closest known name when one is reasonably close. The building error should also say which node is unknown or, if both exist, where the first node's streets lead. Existing wording should stay at the front of each message, and valid maps should build as before.

The map tool resolves several kinds of name written by hand in a map source: the nodes at the ends of a street, the nodes and the kind of a building, and the picture of a decor or ground placement. When one of these lookups fails, the tool calls `fail` on the source line with a message that repeats what the author typed. `main` prints such a fault after "ERROR: " and exits non-zero, so this single message is everything the author has to work with.

Three of the four messages at least say what sort of name is wrong. The fourth, in `place`, can mislead. If a building names a node that does not exist, no street matches the pair and the message is "no street joins" followed by the two names. An author reads that as a missing street and looks at the street list, while the actual fault is one wrong letter in the building's own line. The information needed to tell the two cases apart is already at hand, because `place` receives the whole `MapSource`.

I want the closest known name appended to each of these messages. The candidates are the vectors that the lookups are about: `m.nodes`, `kinds` and the `pictures` passed to `placementId`. They hold different structs whose name is a `std::string` member, called `realId` in one case and `name` in the others. A small template taking the vector and a pointer to that member covers them all, so I don't need one search loop per struct.

For closeness I use the usual edit distance, the number of letters inserted, dropped or replaced. A prefix or case-insensitive comparison would be shorter, but it misses the commonest slip, a letter lost or doubled in the middle of a word. The distance needs only one row of integers, and it is computed only once a lookup has failed, so a valid map pays nothing for it.

A suggestion that is always given would be worse than none, because it would present an unrelated name as a likely answer. I therefore allow one differing letter for every three letters typed, using integer division. A name of one or two letters gets an allowance of 0, and since an unknown name never has distance 0 from a known one, it gets no suggestion. That is right for nodes called "A" or "n7", where other short names such as "B" or "n8" are one letter away. When two candidates are equally close, the strict comparison keeps the first one in the vector, so the output is predictable.

Take street 3 going from "harbor" on a map whose node is "harbour". Today the message is "street 3: unknown node 'harbor'". The typed name has 6 letters, so 2 differences are allowed, and the distance is 1. The new message is "street 3: unknown node 'harbor' (did you mean 'harbour'?)". If the street went from "A" instead and the map had only "B" and "C", the message would end after the quoted name, exactly as it does now.

For buildings I keep "no street joins" and put the explanation after it, instead of failing earlier with a different text. Anyone who matches on the existing beginning still finds it. Building b7 between "harbor" and "mill", where only "harbour" and "mill" exist, gives "building b7: no street joins harbor and mill" today. It will continue with ", unknown node 'harbor' (did you mean 'harbour'?)". If both nodes are unknown, both are named in the order in which the building gives them.

If both nodes do exist, spelling is not the problem, and the author has probably picked the wrong neighbour. The streets touching the first node then answer the question, so the message lists their other ends, for example ", streets from harbour lead to station, market". A street can be written in either direction, so I have to check both its `from` and its `to` and report the opposite one. If no street touches the first node, nothing is appended and the present message stands.

The conditions that trigger these failures stay the same, and so does the line that each one is reported on. A street with two unknown ends still reports only its `from` node, because the present expression picks `src.to` only when `a` was found. I keep that choice and give it a name, since the message now needs it twice. The caller-visible difference is therefore limited to the tail of messages that already stop the build.

Tests should pin a near miss for a node, a kind, a decor picture and a ground picture, each with its suggestion. They should also cover an unknown name of one or two letters, and a long name that resembles nothing, both without a suggestion. For buildings, one case needs a misspelt node and another needs two existing but unjoined nodes, with a street written toward the first node, so that the reverse direction is exercised.

@@ -33,6 +33,39 @@
 };
 
 int rounded(double v) { return int(std::lround(v)); }
+
+// The letters to insert, drop or replace to turn one name into the other.
+int nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or
+// nothing if none is close. `field` is the member holding an item's name.
+template <typename Item>
+std::string suggestion(const std::vector<Item>& items, std::string Item::*field,
+                       const std::string& name) {
+    // One letter in three may differ, so names of one or two letters get no suggestion. The first
+    // of equally close names wins.
+    int best = int(name.size()) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const Item& item : items) {
+        int d = nameDistance(item.*field, name);
+        if (d < best) best = d, closest = &(item.*field);
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
 
 // Parameters that cut the curve into `pieces` parts of equal arc length.
 std::vector<double> equalLengthCuts(const Cubic& c, int pieces, double& total) {
@@ -87,7 +120,11 @@
     const Node* a = m.node(src.from);
     const Node* b = m.node(src.to);
     std::string name = "street " + std::to_string(number);
-    if (!a || !b) src.line.fail(name + ": unknown node '" + (a ? src.to : src.from) + "'");
+    if (!a || !b) {
+        const std::string& missing = a ? src.to : src.from;
+        src.line.fail(name + ": unknown node '" + missing + "'" +
+                      suggestion(m.nodes, &Node::name, missing));
+    }
     if (a == b) src.line.fail(name + ": starts and ends at the same node");
     Point p0{double(a->x), double(a->y)}, p3{double(b->x), double(b->y)};
     Cubic c{p0, src.c1, src.c2, p3};
@@ -207,12 +244,29 @@
     return nullptr;
 }
 
+// Why no street joins a building's two nodes: the nodes that the map lacks,
+// or else the nodes that the first one's streets lead to.
+std::string missingJoin(const MapSource& m, const BuildingSource& b) {
+    std::string why;
+    for (const std::string* name : {&b.from, &b.to})
+        if (!m.node(*name))
+            why += ", unknown node '" + *name + "'" + suggestion(m.nodes, &Node::name, *name);
+    if (!why.empty()) return why;
+    for (const StreetSource& s : m.streets)
+        if (s.from == b.from || s.to == b.from)
+            why += (why.empty() ? ", streets from " + b.from + " lead to " : ", ") +
+                   (s.from == b.from ? s.to : s.from);
+    return why;
+}
+
 BuiltBuilding place(const MapSource& m, const BuiltMap& out, const BuildingSource& b,
                     const std::vector<KindSource>& kinds) {
     BuiltBuilding built;
     built.source = &b;
     built.kind = findKind(kinds, b.kind);
-    if (!built.kind) b.line.fail("building " + b.id + ": unknown kind '" + b.kind + "'");
+    if (!built.kind)
+        b.line.fail("building " + b.id + ": unknown kind '" + b.kind + "'" +
+                    suggestion(kinds, &KindSource::realId, b.kind));
     double pos = b.pos;
     int side = b.side;
     // The first street joining the two nodes is used. If it runs the other way, the fraction is
@@ -223,7 +277,9 @@
         if (s.from == b.from && s.to == b.to) built.street = int(i + 1);
         if (s.from == b.to && s.to == b.from) built.street = int(i + 1), pos = 1 - pos, side = -side;
     }
-    if (!built.street) b.line.fail("building " + b.id + ": no street joins " + b.from + " and " + b.to);
+    if (!built.street)
+        b.line.fail("building " + b.id + ": no street joins " + b.from + " and " + b.to +
+                    missingJoin(m, b));
     // The range is checked after mirroring, which maps 0 to 1 onto itself.
     if (pos < 0 || pos > 1) b.line.fail("building " + b.id + ": its fraction lies outside 0 to 1");
     built.pos = pos;
@@ -259,7 +315,8 @@
     // wins.
     for (size_t i = 0; i < pictures.size(); ++i)
         if (pictures[i].name == p.name) return int(i + 1);
-    p.line.fail("the stage has no " + what + " picture '" + p.name + "'");
+    p.line.fail("the stage has no " + what + " picture '" + p.name + "'" +
+                suggestion(pictures, &DecorSource::name, p.name));
 }
 
 bool inside(const std::vector<Point>& polygon, Point p) {
